The routine tests check the timing of waits in scaled game time closely, but they barely check waits in real time. The table of short waits, including the float durations, and the long-wait test use only scaled waits. I want real-time waits held to the same frame-exact expectations for the short durations and for a wait of 100 seconds. I also want tests that pin how a pause and resume treats a real-time wait, and how both kinds of wait behave when the time scale changes partway. Existing checks must stay.

The table in the short-wait test starts `r->Waits(c.seconds)` for each case, and `Waits` suspends on `Wait(seconds)`, which counts scaled game time. The long-wait test does the same with its 100-second runner. Real time has its own awaitable, `WaitRealtime`, and none of these expectations touch it. If real-time waits slipped by a frame on a float duration or a long one, the table and the long-wait test would still pass.

There is a check that expects frame 61 for a real-time wait, just above the scheduled-call tests. That is one whole-second duration, so it says nothing about durations such as 0.3f, which is slightly above 0.3 once widened to double. It also says nothing about a wait measured in minutes. The header promises the same rule for both kinds: a timed wait ends on the first frame after the one that began it whose clock is at or after its time. The tests should hold both kinds to that rule.

The missing piece in `Runner` is a routine that marks its start, waits in real time and marks its end. I add `WaitsRealtime` beside `Waits` with the same two marks, so a test can compare the frames directly. I could give `Waits` a flag to choose the clock instead, but a bare `true` at a call site is hard to read, and the existing calls are clear as they stand.

In the short-wait table I start a second runner in the same world, in the same frame and with the same duration. At the default scale of 1 the two clocks advance together, so `expectedFrame` is right for both and no second table is needed. Taking the 1.0 case, the present lines expect the scaled runner to begin in frame 1 and go on in frame 61, and they check that it leaves exactly two marks. With the new lines the real-time runner must also begin in frame 1 and go on in frame 61. For 0.02 seconds both must go on in frame 3, because frame 2 comes only 1/60 of a second after the start.

The float cases matter most here. A real-time wait of 0.3f begun in frame 1 has to land on frame 19, although its nominal end is a hair past that frame's time. This passes only if real-time waits get the same tolerance as scaled ones. Both kinds go through one `TimeAwaiter` with a `realtime` member, so the tolerance is probably shared, and the table will now say so explicitly.

For long waits I add one real-time runner that waits 100 seconds and expect frame 6001, the same frame as the scaled 100-second wait. I keep this runner out of the `runners` vector on purpose. That test also records the order in which the members of `runners` resume and checks how many did, and I know of no promise about the order between a scaled and a real-time wait that fall due in one frame. A separate variable leaves the order checks meaning exactly what they mean today.

Pausing deserves its own case. `PauseRoutine` holds a routine where it stands, and `ResumeRoutine` abandons the wait it was in. A real-time wait is where someone could expect otherwise, since real time keeps passing during the pause. So the test begins a 2-second wait in frame 1, pauses it at once and runs to 5 seconds, which is frame 300 at 60 frames per second. The wait would have ended in frame 121, so only the first mark may exist by then. Resuming must add the second mark immediately, in frame 300, and the handle must then read as ended. Another second of frames must add nothing, which guards against a leftover wait running the routine again.

The last case changes the time scale while the waits are under way. Two runners each begin a 2-second wait in frame 1, one on each clock. Sixty frames at scale 0.5 give 0.5 seconds of game time and bring the world to frame 61. At scale 2 each frame then gives 1/30 of a second, so the remaining 1.5 seconds take 45 frames and the scaled wait ends in frame 106. The real-time wait ignores both changes and ends in frame 121.

I chose those scales because they separate the two clocks in both directions. The real-time wait ends after the scaled one here, so neither can pass by accidentally using the other's clock. An implementation that fixed the end frame from the scale at the start would also miss 106. The scales 0.5 and 2 are exact in binary, which keeps the arithmetic free of avoidable rounding.

Nothing outside the tests has to change, because `WaitRealtime`, `PauseRoutine`, `ResumeRoutine` and `Time::SetScale` already exist. What still has to be checked by running the suite is that the real-time float cases land on their frames as the shared awaiter suggests. All the existing expectations stay as they are, and the new ones sit next to them.

@@ -21,6 +21,11 @@
     Routine Waits(double seconds) {
         Mark("begin");
         co_await Wait(seconds);
+        Mark("after");
+    }
+    Routine WaitsRealtime(double seconds) {
+        Mark("begin");
+        co_await WaitRealtime(seconds);
         Mark("after");
     }
     Routine Frames() {
@@ -85,12 +90,19 @@
                    Case{1.0f / 60.0f, 2}, Case{0.05f, 4}, Case{3.1f, 187}}) {
         testutil::TestWorld w;
         auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+        auto* real = SceneObject::Create("Real")->AddComponent<Runner>();
         w.Step();
         r->StartRoutine(r->Waits(c.seconds));
+        // At a time scale of 1 both clocks agree, and so do the frames.
+        real->StartRoutine(real->WaitsRealtime(c.seconds));
         w.Step(200);
         ASSERT_EQ(r->marks.size(), 2u) << c.seconds;
         EXPECT_EQ(r->marks[0].second, 1);
         EXPECT_EQ(r->marks[1].second, c.expectedFrame) << "wait of " << c.seconds << " s";
+        ASSERT_EQ(real->marks.size(), 2u) << c.seconds;
+        EXPECT_EQ(real->marks[0].second, 1);
+        EXPECT_EQ(real->marks[1].second, c.expectedFrame)
+            << "realtime wait of " << c.seconds << " s";
         w.engine.reset();
     }
 }
@@ -109,6 +121,9 @@
     runners[0]->StartRoutine(runners[0]->Waits(std::numeric_limits<double>::quiet_NaN()));
     runners[1]->StartRoutine(runners[1]->Waits(20.0));
     runners[2]->StartRoutine(runners[2]->Waits(100.0));
+    // Not among the runners: their order is that of scaled waits alone.
+    auto* real = SceneObject::Create("Real")->AddComponent<Runner>();
+    real->StartRoutine(real->WaitsRealtime(100.0));
     for (int i = 3; i < 6; ++i) {
         runners[i]->StartRoutine(runners[i]->Waits(9.0));
     }
@@ -127,6 +142,8 @@
     EXPECT_EQ(runners[1]->marks[1].second, 1201);
     ASSERT_EQ(runners[2]->marks.size(), 2u);
     EXPECT_EQ(runners[2]->marks[1].second, 6001);
+    ASSERT_EQ(real->marks.size(), 2u);
+    EXPECT_EQ(real->marks[1].second, 6001) << "a long realtime wait lands on its frame too";
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(runners[3]->marks[1].second, 541);
     EXPECT_EQ(order[0], runners[3]);
@@ -164,6 +181,22 @@
     EXPECT_EQ(r->marks.size(), 4u);
 }
 
+TEST_F(RoutineTest, PausedRealtimeWaitRunsOnOnlyWhenResumed) {
+    auto* r = MakeRunner();
+    world.Step();
+    RoutineHandle h = r->StartRoutine(r->WaitsRealtime(2.0));  // would end at frame 121
+    r->PauseRoutine(h);
+    EXPECT_TRUE(h.IsPaused());
+    world.RunUntil(5.0);
+    EXPECT_EQ(r->marks.size(), 1u) << "real time passes, the paused routine stays";
+    r->ResumeRoutine(h);  // runs on at once, to its end
+    ASSERT_EQ(r->marks.size(), 2u);
+    EXPECT_EQ(r->marks.back().second, 300);
+    EXPECT_FALSE(h.IsRunning());
+    world.RunUntil(6.0);
+    EXPECT_EQ(r->marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopByNameAndStopAll) {
     auto* r = MakeRunner();
     world.Step();
@@ -332,6 +365,24 @@
     world.RunUntil(3.0);
     EXPECT_EQ(b->scaled, -1);
     EXPECT_EQ(b->real, 61);
+}
+
+TEST_F(RoutineTest, TimeScaleChangesMoveScaledWaitsButNotRealtimeOnes) {
+    // Two seconds of game time from frame 1: 60 frames at half speed make
+    // 0.5 s, the other 1.5 s take 45 frames at double speed.
+    auto* scaled = MakeRunner();
+    auto* real = MakeRunner();
+    world.Step();
+    scaled->StartRoutine(scaled->Waits(2.0));
+    real->StartRoutine(real->WaitsRealtime(2.0));
+    Time::SetScale(0.5f);
+    world.Step(60);
+    Time::SetScale(2.0f);
+    world.Step(80);
+    ASSERT_EQ(scaled->marks.size(), 2u);
+    EXPECT_EQ(scaled->marks[1].second, 106);
+    ASSERT_EQ(real->marks.size(), 2u);
+    EXPECT_EQ(real->marks[1].second, 121);
 }
 
 class Caller : public Script {
